Inside the record handler, `ScopedProcessLock` keeps the wait budget wrongly when a signal interrupts the thread. If the thread already holds the lock itself, the budget is marked as if another thread had refused to let go, so later operations under that budget do not wait for a busy lock. If the signal arrives during a wait, its handler starts from a budget that lacks the time already waited, and the overlapping time is then charged twice. The thread's own hold should leave the budget alone, and interrupted waits should be charged for the time waited, to within a tenth of a second.

The handler branch of the `ScopedProcessLock` constructor first tries `lock_.acquire(self_, 0)`. If that fails and `budget.past_threads` is not set, it calls `acquire` again with `budget.left_ms`, clamped between 0 and `kHandlerWaitMs`, subtracts the elapsed time, and finally stores `!held_` in `budget.past_threads`. This is correct as long as no further signal interrupts the thread and the thread does not already hold the lock. Both can happen, because asynchronous signals are not blocked inside the handler.

The first fault is that `acquire` returns false for two different reasons. One is that the limit has run out, and the other is `if (holder == self) return false;`, where the thread already holds the lock further out on its stack. The constructor treats both as "another thread did not let go", which is the documented meaning of `past_threads`. Going ahead without the lock is right when the thread holds it already, but setting the flag is not.

Take a log budget with `left_ms` 5000 and `past_threads` false. A handler operation holds the lock, and a second signal on the same thread runs an operation on the same file. Both calls to `acquire` return false at once, `left_ms` stays at 5000, and `past_threads` becomes true. The outer operation then finishes and releases the lock. If another thread now takes it for 30 ms, the next operation in the handler fails its first attempt, sees the flag, and goes ahead without waiting. With the change, the nested operation leaves the budget untouched, so that next operation waits about 30 ms, gets the lock, and leaves roughly 4970.

This matters because budgets are refilled only on the outermost entry of the handler. A flag set by a nested entry therefore stays set for the rest of the capture, unless a later attempt happens to find the lock free. Until then the process runs with the file lock alone, and a record lock does not keep two threads of one process apart.

The second fault is in the accounting. The budget is charged only after the whole wait. Suppose `left_ms` is 5000 and a signal arrives 550 ms into a wait. The nested handler sees 5000, waits its full 2000, and leaves 3000. Back in the outer wait the limit has already passed, so the constructor subtracts the entire 2550 ms and leaves 450. The thread has waited 2550 ms and paid 4550. With a small budget the opposite also happens: the nested handler may spend time that the outer wait has already used, because nothing has been charged yet.

I cure this by waiting in pieces of at most 100 ms and charging each piece as soon as it ends. In the same example, five pieces are paid when the signal arrives, so the nested handler starts from 4500. It waits 2000, leaves 2500, and sets `past_threads`. The interrupted piece then ends and costs at most its own 100 ms, so 2400 remain. The thread has waited 2550 ms and paid 2600, so the error is bounded by the one piece that was under way.

The cap on each charge is the important detail. If a piece lasts longer than its length, it is mostly because a signal handler ran in the middle of it, and that handler has charged its own waits. Counting elapsed time beyond the piece would bring the double charge back, and would also bill the nested handler's capture work as waiting. I also stop `left_ms` at zero when a piece is paid, since the outer piece may end after the nested handler has used up the rest.

I considered subtracting the whole allowance before the wait and refunding the unused part afterwards. That would hide up to 2000 ms from a nested handler. With 1500 left, for instance, the nested handler would find nothing and give up without waiting at all. Restoring a saved `left_ms` after the wait would avoid the double charge, but the nested handler would still begin with too much. Paying in pieces addresses both problems.

To tell the two kinds of failure apart, I read `lock_.holder_` after the first attempt fails. `ScopedProcessLock` is a friend of `ProcessLock`, so this needs no new declaration, and `acquire` keeps its boolean result. The read is safe without further ordering, because this thread's key is stored only by this thread, and a nested handler has released whatever it took by the time it returns. Doing it after the attempt keeps the common case of a free lock as cheap as it is today. Returning early from the constructor is harmless, since `held_` is then false and the destructor releases nothing.

The loop has to end in every case. It ends when the lock is taken, when the budget is empty, when 2000 ms have been paid, or when a nested handler has set `past_threads`. In that last case the outer wait should stop too, because the flag means that the holder is not waited for again. A piece that fails has run its full length by the same clock, so every failed round makes progress. An uninterrupted wait still lasts about 2000 ms, though each piece may overshoot slightly because the clock is coarse.

A test should pin down that a nested operation on a lock held by its own thread leaves both `left_ms` and `past_threads` as they were. A second one should keep the lock in another thread, send a signal during the wait, and check that the total charge exceeds the time waited by no more than about one piece. It is also worth keeping the plain case covered: a holder that never lets go costs 2000 ms once, sets `past_threads`, and is passed by on the next attempt.

@@ -1,4 +1,8 @@
 // The lock between threads of one process; see process_lock.h.
+//
+// A signal may interrupt a thread inside the record handler while it holds the lock or waits for it, and the handler of
+// that signal uses the same budget. So the budget is kept up to date during a wait, and what the thread holds itself
+// does not touch it.
 //
 // Signal context: all of it.
 #include "base/process_lock.h"
@@ -18,6 +22,10 @@
 
 // How long a thread inside the record handler waits for another thread before it goes ahead.
 constexpr std::int64_t kHandlerWaitMs = 2'000;
+
+// It waits in pieces of this length and pays for each as it ends: a handler that interrupts the wait finds a budget that
+// is wrong by one piece at most.
+constexpr std::int64_t kHandlerPieceMs = 100;
 
 constexpr std::int64_t kWaitForEver = -1;
 
@@ -43,6 +51,22 @@
     return set;
 }
 
+// How long a thread inside the record handler may wait next, when it has paid for `waited_ms` of this wait already. Zero
+// when it has to go ahead, which a handler that interrupted the wait may have found out for it.
+std::int64_t next_piece_ms(const WaitBudget& budget, std::int64_t waited_ms) {
+    if (budget.past_threads) return 0;
+    const std::int64_t left_ms = std::min(budget.left_ms, kHandlerWaitMs - waited_ms);
+    return std::clamp<std::int64_t>(left_ms, 0, kHandlerPieceMs);
+}
+
+// Takes a piece that is over off the budget and returns what was paid. That is never more than the piece: what goes
+// beyond it was spent in the handler of another signal, which has paid for its own waits.
+std::int64_t pay_piece(WaitBudget& budget, std::int64_t piece_ms, std::int64_t passed_ms) {
+    const std::int64_t paid_ms = std::clamp<std::int64_t>(passed_ms, 0, piece_ms);
+    budget.left_ms = std::max<std::int64_t>(budget.left_ms - paid_ms, 0);
+    return paid_ms;
+}
+
 }  // namespace
 
 bool ProcessLock::acquire(ThreadKey self, std::int64_t limit_ms) {
@@ -51,6 +75,8 @@
         const std::uint32_t turn = turn_.load(std::memory_order_acquire);
         ThreadKey holder = 0;
         if (holder_.compare_exchange_strong(holder, self, std::memory_order_acquire)) return true;
+        // Waiting would not help. A caller that has to tell this from a limit that ran out looks at the holder: only
+        // this thread ever stores its own key.
         if (holder == self) return false;
         if (key_pid(holder) != key_pid(self)) {
             if (holder_.compare_exchange_strong(holder, self, std::memory_order_acquire)) return true;
@@ -90,15 +116,23 @@
     }
     // Free as a rule: a report takes it a hundred times, and needs no clock for that.
     held_ = lock_.acquire(self_, 0);
-    if (!held_ && !budget.past_threads) {
+    // An operation further out on this stack has it. No other thread is in the way, so the budget stays as it is: the
+    // outer operation lets go in time, and whoever takes the lock after that is worth waiting for.
+    if (!held_ && lock_.holder_.load(std::memory_order_relaxed) == self_) return;
+    std::int64_t waited_ms = 0;
+    while (!held_) {
+        const std::int64_t piece_ms = next_piece_ms(budget, waited_ms);
+        if (piece_ms == 0) break;
         const std::int64_t start_ms = monotonic_ms();
-        held_ = lock_.acquire(self_, std::clamp<std::int64_t>(budget.left_ms, 0, kHandlerWaitMs));
-        budget.left_ms -= monotonic_ms() - start_ms;
+        held_ = lock_.acquire(self_, piece_ms);
+        // The budget is read again here: a handler that interrupted the piece may have paid from it.
+        waited_ms += pay_piece(budget, piece_ms, monotonic_ms() - start_ms);
     }
     budget.past_threads = !held_;
 }
 
 ScopedProcessLock::~ScopedProcessLock() KOVA_NO_THREAD_SAFETY_ANALYSIS {
+    // Not held: another thread was passed by, or an operation further out on this stack has the lock and releases it.
     if (held_) lock_.release(self_);
     // Cannot fail: the old mask is one that the kernel gave.
     if (masked_) static_cast<void>(::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr));
